An engine in silent mode is meant to stay quiet until its client goes, but today it does not notice the client leaving. After "-enable" the exchange stays open until the whole engine stops, so a test or a long-running simulator cannot see that a silent client gave up, and its thread is kept for nothing.

Please have a silent exchange end when the client closes its connection, and record everything that client wrote while it was waiting. Stopping the engine must still end the silence, without a reply. The slow mode should behave as it does now.

Slow and Silent share one branch for "-enable" today. It takes `mutex_` and waits on `changed_` with a predicate that looks only at `stopping_`. For Slow the time limit is `config.delay`, and for Silent it is `Platform::kPipeWaitForever`. Nothing in that wait looks at the connection, so a client that closes its end does not wake it. In silent mode only the stop of the engine does.

The consequence follows from the order of work: the connection is closed and the exchange recorded only after the answer step. Suppose a client sends "-enable", gives up after a few seconds and closes. `Exchanges()` then lists nothing for it, and `WaitForExchanges(1, ...)` cannot succeed on its account until somebody stops the engine. A client giving up on a silent engine is the very situation this mode exists to simulate, so its end should be observable while the engine runs.

The connection already offers the right wait. `Read` without a time limit returns bytes when the client writes, and fails once the peer has closed or `Shutdown()` was called from another thread. I therefore give Silent a branch of its own that calls a small helper, `ReadUntilGone`, which keeps reading until a read fails and appends what arrives to `exchange.received`. Afterwards `answer` is false, because neither way of ending the silence leads to a reply.

I considered keeping the condition variable and waking at intervals to probe the connection. That needs an arbitrary interval on the process clock, which suits a manually driven clock badly, and it notices the departure late. `ReadToEnd` is closer to what I want, but it stops once the client has sent more than its cap, which would end the silence while the client is still there. A plain loop over `Read` has no such limit.

Stopping needs care, because the silent branch no longer looks at `stopping_`. It now depends on `Serve()` calling `Shutdown()` on every connection before the first join. That loop is already there and in the right order, so a blocked read fails and the thread can be joined. The shutdown does become the only way a silent client's thread learns of the stop, so I say so beside the loop, and I also correct the overview comment, which speaks of the condition variable alone.

Take a client that writes "-enable", later writes "-reset", and then closes. Under the present lines the handler sits in `WaitFor`, and "-reset" is left unread until the stop, when a single read with a zero timeout may pick it up. Under the new lines `received` becomes "-enable-reset" as soon as the second write arrives, and the close ends the loop with `replied` still empty. For Slow with a delay of 40000 ms nothing changes: a wait that runs out gives `!false`, so it answers, and a stop gives `!true`, so it does not. The extra comparison with `ReplyMode::Slow` is redundant once the branch serves only that mode.

There are two side effects. A silent client that writes a lot is now drained, where before its writes could block on a full socket buffer, and all of its bytes are kept instead of at most one buffer's worth after the command. That fits an exchange whose `received` is documented as every byte the client wrote. A client that closed only its sending direction would also count as gone, but `PipeConnection` offers no such half close, so this probably does not arise. The zero-timeout read after the answer step stays for the other modes; after a silence it normally finds nothing.

A test should start a silent engine, send "-enable", close the client, and expect `WaitForExchanges(1, ...)` to succeed before any stop, with an empty `replied` and zero `pieces`. A second should write further bytes, more than one read takes, and expect them all in `received`. A third should stop the engine while a silent client is still connected and check that `Stop()` returns and that the client receives no bytes.

@@ -4,8 +4,10 @@
  * and gives each a thread running Handle(). Handle() settles the configuration, reads the command,
  * answers as the mode says, closes the connection and records the exchange. The mutex guards the
  * configuration, the sink, the stop flag and the exchanges, while one condition variable wakes
- * both delayed answers and callers waiting for exchanges. Stop() must be able to end those waits
- * before it joins, so it never joins while holding the mutex.
+ * both delayed answers and callers waiting for exchanges. A silent exchange waits in a read of its
+ * connection instead, so that the client's going ends it; on a stop, Serve() ends that read by
+ * shutting the connection down. Stop() must be able to end all these waits before it joins, so it
+ * never joins while holding the mutex.
  */
 #include "Simulators/ics_engine/IcsEngine.h"
 
@@ -83,6 +85,18 @@
         pieces.push_back(reply.substr(at, size));
     }
     return pieces;
+}
+
+// Sends nothing and returns once the client has gone or the connection was shut down here; either
+// makes the read fail. What the client writes meanwhile is appended to `received`, since it belongs
+// to the exchange and, left unread, could block a client that writes a lot.
+void ReadUntilGone(Platform::PipeConnection& connection, std::string& received)
+{
+    std::vector<std::uint8_t> buffer(kCommandCap);
+    std::size_t got = 0;
+    while (connection.Read(buffer, got, Platform::kPipeWaitForever)) {
+        received.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
 }
 
 // Changes the folder that holds the socket, not the socket itself.
@@ -331,7 +345,7 @@
         clients.push_back({connection, done, std::move(thread)});
     }
     // All connections are shut down before the first join, so no client's wait holds up the waking
-    // of another.
+    // of another. A silent exchange does not watch stopping_, so this is its only word of the stop.
     for (auto& client : clients) {
         client.connection->Shutdown(); // wakes reads and waits of silent and chunked answers
     }
@@ -382,13 +396,15 @@
         bool answer = true;
         if (config.mode == ReplyMode::NoReply) {
             answer = false;
-        } else if (config.mode == ReplyMode::Slow || config.mode == ReplyMode::Silent) {
-            // Slow waits for its delay, Silent without limit; both end early when stopping_ is
-            // set. Only a slow wait that ran its full time leads to an answer.
+        } else if (config.mode == ReplyMode::Silent) {
+            // Lasts until the client goes or the engine stops; neither leads to an answer.
+            ReadUntilGone(connection, exchange.received);
+            answer = false;
+        } else if (config.mode == ReplyMode::Slow) {
+            // Ends early when stopping_ is set. Only a wait that ran its full time leads to an
+            // answer.
             std::unique_lock lock(mutex_);
-            const auto wait = config.mode == ReplyMode::Slow ? config.delay : Platform::kPipeWaitForever;
-            answer = !Platform::GetClock().WaitFor(lock, changed_, wait, [this] { return stopping_; }) &&
-                     config.mode == ReplyMode::Slow;
+            answer = !Platform::GetClock().WaitFor(lock, changed_, config.delay, [this] { return stopping_; });
         }
         if (answer) {
             const auto pieces = Pieces(config.enableReply, config.chunks);
@@ -407,7 +423,8 @@
             Log("answered -enable with " + std::to_string(exchange.replied.size()) + " bytes in " +
                 std::to_string(exchange.pieces) + " pieces");
         }
-        // Anything the client wrote after its command is recorded too.
+        // Anything the client wrote after its command is recorded too. A silent exchange has
+        // normally read it all by now.
         std::size_t got = 0;
         // A zero timeout takes what is already there without waiting for more.
         if (connection.Read(buffer, got, Platform::Milliseconds(0))) {
